The page-bound and resend-limiter tests repeat the same fixed arguments in every call: the file, the byte bound and the long result type in one, the 3s interval and the t0 offset in the other. The value that differs from case to case is hard to spot. Each expectation should show only what varies, with the same cases checked and the same results expected.

The page-bound test calls board->AppendToActive four times, and every call passes file 0 and the same bound. Only the page id and the update text differ. The two refusals also spell out whiteboard::ProfessionalWhiteboard::NotAppended in full, which pushes each of them onto a second line. The limiter test has the same problem: seven calls to limiter.allow all pass 3s and a time written as t0 or t0 plus an offset. What distinguishes one expectation from the next is the connection, the file, the page or the moment, and that sits among arguments that never change. The repetition also leaves room for a slip, because one call with a different interval would test something else without looking wrong.

I put the fixed arguments in one local lambda per test. In the page-bound test, append takes the page id and the update and supplies file 0 and bound. A local alias for NotAppended lets each refusal fit on one line. In the limiter test, allow takes the user, file id, page id and the offset from t0, and supplies the 3s interval. The file id stays a parameter there because one case uses file 5 to show that the same page id in another file is counted separately.

I considered a table of cases with a loop for the limiter, but the calls depend on each other: each one may note a time that a later one is judged against, and bob is reset before the last call. A table would hide that sequence and would need a special step for the reset. A shared fixture is no better, since the two tests have no arguments in common. Plain lambdas keep the order of the statements readable, and the ASSERT and EXPECT macros stay in the test body, so a failure still points at the line of its own case.

The calls that reach the program must be the same as before. For example, limiter.allow(ann, 0, "1", 3s, t0 + 2900ms) must still be refused. It becomes allow(ann, 0, "1", 2900ms), which passes exactly those values on. The first request becomes an offset of 0ms, so its time is still t0. In the other test, append("1", kEmptyUpdate) makes the same call with the same bound after two accepted updates, and pageFull is still expected.

The user parameter is a const reference to meeting::UserPtr, so the lambda keeps no copy of the pointer. That matters for bob: after bob.reset() the connection must really be gone, or the final size of 4 would not hold. The offset is in std::chrono::milliseconds, which takes both 2900ms and 3s without loss. The before and after comparison of the page stays as it is, and so do the comments that explain each case. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -58,17 +58,20 @@
     const size_t templateBytes = whiteboard::DecodedSize(whiteboard::TemplateA);
     const size_t bound = templateBytes + 2 * 16;
 
-    ASSERT_EQ(board->AppendToActive(0, "1", kTextUpdate, bound), 1);
-    ASSERT_EQ(board->AppendToActive(0, "1", kTextUpdate, bound), 2);
+    using NotAppended = whiteboard::ProfessionalWhiteboard::NotAppended;
+    const auto append = [&](const std::string& docId, const std::string& update) {
+        return board->AppendToActive(0, docId, update, bound);
+    };
+
+    ASSERT_EQ(append("1", kTextUpdate), 1);
+    ASSERT_EQ(append("1", kTextUpdate), 2);
     const auto before = *board->Page(0, "1");
-    EXPECT_EQ(board->AppendToActive(0, "1", kEmptyUpdate, bound),
-              std::unexpected(whiteboard::ProfessionalWhiteboard::NotAppended::pageFull));
+    EXPECT_EQ(append("1", kEmptyUpdate), std::unexpected(NotAppended::pageFull));
     const auto after = *board->Page(0, "1");
     EXPECT_EQ(after.Updates, before.Updates);
     EXPECT_EQ(after.UpateId, before.UpateId);
     // Another page has room of its own; a page not shown is not appended to.
-    EXPECT_EQ(board->AppendToActive(0, "2", kTextUpdate, bound),
-              std::unexpected(whiteboard::ProfessionalWhiteboard::NotAppended::notActive));
+    EXPECT_EQ(append("2", kTextUpdate), std::unexpected(NotAppended::notActive));
 }
 
 TEST(WhiteboardResendLimiter, APageIsSentToAConnectionOncePerInterval) {
@@ -78,16 +81,22 @@
     auto ann = std::make_shared<meeting::User>();
     auto bob = std::make_shared<meeting::User>();
 
-    EXPECT_TRUE(limiter.allow(ann, 0, "1", 3s, t0));
-    EXPECT_FALSE(limiter.allow(ann, 0, "1", 3s, t0 + 2900ms));
-    EXPECT_TRUE(limiter.allow(bob, 0, "1", 3s, t0 + 2900ms));  // another connection
-    EXPECT_TRUE(limiter.allow(ann, 0, "2", 3s, t0 + 2900ms));  // another page
-    EXPECT_TRUE(limiter.allow(ann, 5, "1", 3s, t0 + 2900ms));  // same page id, another file
-    EXPECT_TRUE(limiter.allow(ann, 0, "1", 3s, t0 + 3s));      // the interval passed
+    // Every request asks under the same interval; `at` counts from t0.
+    const auto allow = [&](const meeting::UserPtr& user, int64_t fileId, const std::string& docId,
+                           std::chrono::milliseconds at) {
+        return limiter.allow(user, fileId, docId, 3s, t0 + at);
+    };
+
+    EXPECT_TRUE(allow(ann, 0, "1", 0ms));
+    EXPECT_FALSE(allow(ann, 0, "1", 2900ms));
+    EXPECT_TRUE(allow(bob, 0, "1", 2900ms));  // another connection
+    EXPECT_TRUE(allow(ann, 0, "2", 2900ms));  // another page
+    EXPECT_TRUE(allow(ann, 5, "1", 2900ms));  // same page id, another file
+    EXPECT_TRUE(allow(ann, 0, "1", 3s));      // the interval passed
 
     // A connection that is gone leaves nothing behind.
     bob.reset();
-    EXPECT_TRUE(limiter.allow(ann, 0, "3", 3s, t0 + 3s));
+    EXPECT_TRUE(allow(ann, 0, "3", 3s));
     EXPECT_EQ(limiter.size(), 4u);  // ann's four pages; bob's entry went with bob
 }
 
